The alert stack tests only notice button presses. When an alert or action sheet is dismissed, its delegate should also hear that it is about to go and that it has gone, yet a panel that skipped those calls, or made them in the wrong order, would pass today. The tests should pin down the full sequence a delegate hears after a press, for alerts and for sheets. They should also cover panels dismissed from code, including an alert covered by another, where no press may be reported. Finally, the claim that a destroyed delegate is forgotten needs a real check.

The Recorder stands in for both delegate interfaces, but it overrides only `clickedButtonAtIndex` for alerts and for sheets. Both interfaces also declare `willDismissWithButtonIndex` and `didDismissWithButtonIndex`, with empty default bodies. Those two calls therefore reach the Recorder and vanish, and the tests cannot tell a panel that makes them from one that does not. Application code that starts its next step in the did-dismiss callback depends on exactly the part that goes unchecked.

The contract is stated in `ModalPanel`. A press through `pressButton` tells the delegate of the click and then dismisses the panel with that index, and `dismissWithClickedButtonIndex` makes the delegate hear willDismiss and didDismiss with the same index. So a press should produce three calls in a fixed order, and a dismissal made from code should produce the last two. I want the expectations to express that difference directly.

I considered giving the Recorder a second list for dismissals, which would leave the existing expectations untouched. The drawback is that two lists lose the order between the click and the dismissal, and that order is half of what the contract says. One list in `calls` keeps it. The comparisons on that list then have to name the longer sequence, which makes them stricter than before, since the click line stays in each of them as the first entry.

The line format needs a small extension. A pressed alert already writes "clicked" and a pressed sheet writes "sheet", and I keep both words. Alerts get "will" and "did", while sheets get "sheet will" and "sheet did", so a line still shows which interface was called. For the stacked case, pressing button 0 of the alert titled "second" gives the single line "clicked second 0" under the present Recorder. With the wider Recorder, the same press gives "clicked second 0", "will second 0" and "did second 0".

The stacked test also has a comment that promises more than its assertions deliver. It says that the recorder's list stays as it was after the last press, but the only checks there are that the press succeeds and that the stack is empty. I keep the expected sequence in a local `answered` and compare against it twice, once after the second alert is pressed and once at the very end. The second comparison turns the comment into a check, and the comment itself needs new wording because the list now holds three lines rather than one.

The same test lets a short-lived Recorder die while the first alert still points at it. The delegate interface says that such a delegate is forgotten by its alert, so `first->delegate()` should be null once the scope closes. Checking this before the press is useful, because otherwise a dangling pointer would show up only as undefined behaviour inside the press. The final comparison covers the other side, namely that the alert does not fall back to the fixture's recorder after `setDelegate` has replaced it.

Dismissal from code deserves its own case, and the interesting one is an alert with another on top. `pressButton` refuses a covered alert, but `dismissWithClickedButtonIndex` has no such restriction in its description, so the covered alert should leave while the newer one stays. Dismissing "covered" with index 1 leaves today's Recorder with an empty list, which would look the same if the delegate were never told. With the wider Recorder the list is "will covered 1" and "did covered 1", with no "clicked" line. I then check that the remaining alert is `stack.top()` and still answers its button, since removing the wrong panel would be the likely mistake here.

Sheets have their own delegate interface and their own override of the dismissal method, so a passing alert test says little about them. I add a sheet with no destructive button, which also settles an index question. For "Name", "Date" and "Cancel", the destructive index should be -1 and the cancel index 2, because the other buttons start at 0 and cancel comes last. Dismissing it with the cancel index should then record "sheet will Sort 2" and "sheet did Sort 2" and leave the sheet hidden.

One subtle point concerns lifetime. In the stacked test the stack holds the only reference to each alert, and the Recorder now reads `title()` during the did-dismiss call, after the panel has probably left the stack. A panel must therefore stay alive until that call returns. I expect the implementation to hold a reference to itself while dismissing, but that still has to be checked. Real delegates are handed the same reference, so the test is right to use it.

In the cases that dismiss from code I pass `false` for `animated`, so that they do not depend on any animation timing. The cases that press a button take whatever `pressButton` chooses, and I assume the did-dismiss call arrives before it returns, because the existing checks already find the panel gone from the stack at that point. The finger test gets the complete sequence instead of a look at the first entry, so a tap that reported two clicks would now fail. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared alert stack: shown alerts are pushed on it, only the top one answers its
- * buttons, and presses reach the delegate as lines in the Recorder. It also checks where an
+ * buttons, and presses and dismissals reach the delegate as lines in the Recorder. A panel taken
+ * away in code reports its dismissal but no press. The tests also check where an
  * alert's buttons sit under a finger, and how an action sheet orders its buttons and places itself
  * in a host view. TearDown resets the shared stack, so alerts left by one test never cover those
  * of the next.
@@ -15,12 +16,21 @@
 
 using Calls = std::vector<std::string>;
 
-// One recorder serves as both delegates, writing each press as "clicked" or "sheet", then the
-// title, then the button index.
+// One recorder serves as both delegates, writing each call as a word for it, then the title, then
+// the button index. A press is "clicked" or "sheet"; a dismissal is "will" and "did" for an alert,
+// "sheet will" and "sheet did" for a sheet.
 struct Recorder : ui::AlertViewDelegate, ui::ActionSheetDelegate {
   Calls calls;
   void clickedButtonAtIndex(ui::AlertView& a, int i) override { add("clicked", a.title(), i); }
+  void willDismissWithButtonIndex(ui::AlertView& a, int i) override { add("will", a.title(), i); }
+  void didDismissWithButtonIndex(ui::AlertView& a, int i) override { add("did", a.title(), i); }
   void clickedButtonAtIndex(ui::ActionSheet& s, int i) override { add("sheet", s.title(), i); }
+  void willDismissWithButtonIndex(ui::ActionSheet& s, int i) override {
+    add("sheet will", s.title(), i);
+  }
+  void didDismissWithButtonIndex(ui::ActionSheet& s, int i) override {
+    add("sheet did", s.title(), i);
+  }
   void add(const std::string& what, const std::string& who, int i) {
     calls.push_back(what + " " + who + " " + std::to_string(i));
   }
@@ -45,16 +55,35 @@
   // Pressing the first alert while the second is on top returns false and calls nobody.
   EXPECT_FALSE(first->pressButton(0)) << "covered by the second alert";
   EXPECT_TRUE(stack.top()->pressButton(0));
-  EXPECT_EQ(recorder.calls, (Calls{"clicked second 0"}));
+  // The delegate hears of the press first, then of the dismissal it causes.
+  const Calls answered{"clicked second 0", "will second 0", "did second 0"};
+  EXPECT_EQ(recorder.calls, answered);
   // After the second alert is gone, index 3 still fails because this alert has a single button.
   EXPECT_FALSE(first->pressButton(3)) << "no such button";
   {
     Recorder shortLived;
     first->setDelegate(&shortLived);
   }
+  EXPECT_EQ(first->delegate(), nullptr) << "the delegate is gone";
   // The press still succeeds and takes the last alert off the stack, but the recorder's list stays
-  // at the one earlier call.
+  // at the calls of the second alert.
   EXPECT_TRUE(first->pressButton(0));
+  EXPECT_TRUE(stack.empty());
+  EXPECT_EQ(recorder.calls, answered);
+}
+
+// Code may take away an alert that a finger cannot reach; its delegate hears of no press.
+TEST_F(AlertStackTest, DismissingACoveredAlertInCodeReportsNoPress) {
+  auto covered = std::make_shared<ui::AlertView>("covered", "", &recorder, "OK", Calls{"Retry"});
+  auto newest = std::make_shared<ui::AlertView>("newest", "", &recorder, "OK");
+  covered->show();
+  newest->show();
+  covered->dismissWithClickedButtonIndex(1, false);
+  EXPECT_EQ(recorder.calls, (Calls{"will covered 1", "did covered 1"}));
+  EXPECT_FALSE(covered->isVisible());
+  // The alert above it stays and still answers.
+  EXPECT_EQ(stack.top(), newest.get());
+  EXPECT_TRUE(newest->pressButton(0));
   EXPECT_TRUE(stack.empty());
 }
 
@@ -70,7 +99,8 @@
   graphics::Point right{frame.width() * 0.75, frame.height() - 30};
   ASSERT_TRUE(alert->touchBegan(right));
   alert->touchEnded(right, true);
-  EXPECT_EQ(recorder.calls.front(), "clicked t 1");
+  // One tap is one press, and it dismisses the alert with the same index.
+  EXPECT_EQ(recorder.calls, (Calls{"clicked t 1", "will t 1", "did t 1"}));
 }
 
 TEST_F(AlertStackTest, ActionSheetPutsTheDestructiveButtonFirstAndRisesFromTheBottom) {
@@ -85,7 +115,20 @@
   EXPECT_EQ(sheet->frame().maxY(), 480);
   // Index 2 is "Twitter"; the press is reported and the sheet hides itself.
   EXPECT_TRUE(sheet->pressButton(2));
-  EXPECT_EQ(recorder.calls, (Calls{"sheet Share 2"}));
+  EXPECT_EQ(recorder.calls, (Calls{"sheet Share 2", "sheet will Share 2", "sheet did Share 2"}));
+  EXPECT_FALSE(sheet->isVisible());
+}
+
+// Without a destructive button the other buttons start at 0: Name 0, Date 1, Cancel 2.
+TEST_F(AlertStackTest, DismissingAnActionSheetInCodeReportsNoPress) {
+  auto sheet = std::make_shared<ui::ActionSheet>("Sort", &recorder, "Cancel", std::nullopt,
+                                                 Calls{"Name", "Date"});
+  EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
+  EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+  ui::View host(graphics::Rect{0, 0, 320, 480});
+  sheet->showInView(host);
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+  EXPECT_EQ(recorder.calls, (Calls{"sheet will Sort 2", "sheet did Sort 2"}));
   EXPECT_FALSE(sheet->isVisible());
 }
 
